The tests of New(Association) spell out every step in the Select CHP files dialog by control id: select offered files, press add, give a case back, press Refresh, read the list again. A filter date is even harder to follow, because the date is prepared some way from the "set" press that needs it. The scripts should read as what the user does, with each of these steps described once. The same steps, order and expectations must remain. The date filter test should also check the "Clean" status after its Cancel, as the other checks for an empty document do.

The scripts in these tests drive the Select CHP files dialog through DialogDriver, and they do it at the level of single controls. To make a case of an offered file, a script calls SelectItems on kSelectChpsFound with some indexes and then clicks kSelectChpsAddCase. That pair occurs in three tests, and the matching pair for controls occurs in two. Giving a case back is another pair, Select on kSelectChpsCases followed by a click on kSelectChpsDeleteCase, and it occurs twice. None of this is wrong, but the reader has to translate control ids back into user actions on every line.

The refresh test suffers most. Each of its stages ends with a click on kSelectChpsRefresh, and each stage then reads kSelectChpsFound into a variable. The click is always the tail of a longer chain, so the one step that all five stages have in common is the hardest to see. What the test is about, namely how the offered list changes from one Refresh to the next, is buried in the chains.

The dates are the real awkwardness. PickOnNextCalendar does not press anything: it registers a script for kCalendarDialog, which takes effect when some later click opens that dialog. The first registration even stands outside the script passed to RunNew, before the dialog exists, while the click on kSelectChpsSetTo that consumes it comes inside. Anyone who inserts another "set" press between the two has to know about this hidden link.

I therefore want one fixture function that does the whole action: SetFilterDate takes the driver, the id of the "set" button and a CTime, registers the calendar script and then clicks the button. Registration still precedes the click, which matters because a modal dialog without a script stops the run with a ScriptError. PickOnNextCalendar has no remaining use after that, so SetFilterDate replaces it instead of wrapping it.

Registering the calendar script while the selection dialog's own script is running is not a new situation. The present test already does so for its second and third dates, from inside the script given to RunNew. Only the first registration moves, from just before RunNew to just before its click. I also keep the checkboxes out of SetFilterDate. The second date changes To while kSelectChpsUseTo is already checked, and a helper that always set the checkbox would add a step that the test does not take today.

For the lists, I add Offered, which reads kSelectChpsFound, and Refreshed, which clicks Refresh and returns what Offered gives. AddCases and AddControls take the indexes, and DeleteCase takes the index in the case list. They are static, because they need nothing from the fixture beyond the driver they are given. That also matters for the missing-library script, whose lambda has an empty capture list: it can call static members without capturing this.

I considered one function for both lists with the add button's id as a parameter. It would save a few lines, but the call would again carry a control id, and hiding those ids is the point. Two short functions with plain names read better at the call. The date function does take an id, since From and To differ in nothing but the button.

Not every click should go through a helper. In the test of the chosen files, controls are added one at a time from the top: the first press follows a selection of index 0, and the next presses rely on the selection that the dialog itself leaves at the top. The check that SelectedItems equals a vector holding 0 exists for exactly that. If I wrote the later presses as AddControls with index 0, the script would select the entry itself and would no longer exercise that behaviour. Those bare clicks therefore stay as they are, including the one that makes a case of Control003.

The helpers must preserve index meaning, because a move changes the list. In that same test, the pair of indexes 2 and 0 goes to SelectItems in one call and is followed by one press; AddCases with 2 and 0 does the same, so both files move together. In the missing-library script, index 1 is selected for the case and then index 1 again for the control. Under both forms the second selection happens after the first move, so it addresses the entry that stands at index 1 by then.

The refresh test shows the equivalence with values. Today, index 1 is selected, kSelectChpsAddCase and kSelectChpsRefresh are clicked, and the list is read into afterMove, which is expected to lack Case002.CHP. With AddCases and Refreshed the driver receives the same three actions and the same read. Deleting case 0 and refreshing then gives afterDelete, where Case002.CHP is expected as the last entry, and that order of presses is unchanged too. One read does change place: afterTomorrow is now taken before the text of kSelectChpsToDate, but neither read acts on the dialog.

It is tempting to go further and drop the variables such as afterToday and afterTomorrow by checking inside the script. I decide against it. If the selection dialog were never opened, checks inside its script would simply not run, and the test could pass on RunNew's FALSE alone. With the variables, an empty afterTomorrow would fail against kStudyFiles. Keeping the comparisons after RunNew preserves that protection.

The last repetition is the statement that no document came of it. Two tests check m_strStatus against "Clean" and HasArrays against false, while the refresh test checks only HasArrays. ExpectNoDocument holds both checks, and all three tests call it. That adds one expectation to the refresh test, and it should hold: the document starts with the status "Clean", and its status is "Analysis" exactly when the data holds genotype calls, which a cancelled selection never reads.

A shared expectation has a cost: a failure is reported at the line inside the helper, not at the test's own line. Here that is acceptable. Each of the three tests calls ExpectNoDocument at a single place, so the test name identifies the caller. In the test that loops over its cases, the loop probably needs its trace of c.skip to tell the rounds apart, and I leave the loop's structure alone.

I leave the rest alone. The expected lists and message texts stay literal in the tests, since they are what a reader compares with the dialog. The program itself is not touched, and no new header is needed, because the helpers use only DialogDriver, CTime and the control ids that the scripts already use. What the tests should pin down is what they pin down now, plus the "Clean" status after the refresh test's Cancel.

@@ -70,9 +70,43 @@
     };
   }
 
-  // Picks `date` in the date picker the next "set" opens.
-  void PickOnNextCalendar(const SYSTEMTIME& date) {
-    Ui().OnDialog(res::kCalendarDialog, [date](DialogDriver& d) { d.PickDate(res::kCalendarMonth, date).Ok(); });
+  // What a New that was given up leaves: a clean document without calls.
+  void ExpectNoDocument() const {
+    EXPECT_EQ(doc_->m_strStatus, "Clean");
+    EXPECT_FALSE(doc_->m_Data.HasArrays());
+  }
+
+  // The steps of a user in the Select CHP files dialog.
+
+  // The files offered now.
+  static Items Offered(const DialogDriver& d) { return d.Items(res::kSelectChpsFound); }
+
+  // Presses Refresh; the files offered after it.
+  static Items Refreshed(DialogDriver& d) {
+    d.Click(res::kSelectChpsRefresh);
+    return Offered(d);
+  }
+
+  // Makes cases (controls) of the offered files at `indexes`, with one press.
+  static void AddCases(DialogDriver& d, const std::vector<int>& indexes) {
+    d.SelectItems(res::kSelectChpsFound, indexes).Click(res::kSelectChpsAddCase);
+  }
+  static void AddControls(DialogDriver& d, const std::vector<int>& indexes) {
+    d.SelectItems(res::kSelectChpsFound, indexes).Click(res::kSelectChpsAddControl);
+  }
+
+  // Gives the case at `index` back to the offered files.
+  static void DeleteCase(DialogDriver& d, int index) {
+    d.Select(res::kSelectChpsCases, index).Click(res::kSelectChpsDeleteCase);
+  }
+
+  // Presses the "set" button `setButton` and picks `day` in the date picker it
+  // opens. Whether the filter is in use stays as it is.
+  static void SetFilterDate(DialogDriver& d, UINT setButton, CTime day) {
+    Ui().OnDialog(res::kCalendarDialog, [date = Day(day)](DialogDriver& calendar) {
+      calendar.PickDate(res::kCalendarMonth, date).Ok();
+    });
+    d.Click(setButton);
   }
 
   static SYSTEMTIME Day(CTime time) {
@@ -107,7 +141,7 @@
     bool importEnabled = true;
     EXPECT_FALSE(RunNew(ChooseType(c.skip), [&](DialogDriver& d) {
       caption = d.Caption();
-      offered = d.Items(res::kSelectChpsFound);
+      offered = Offered(d);
       from = d.Text(res::kSelectChpsFromDate);
       to = d.Text(res::kSelectChpsToDate);
       importEnabled = d.IsEnabled(res::kSelectChpsImportList);
@@ -122,8 +156,7 @@
     EXPECT_EQ(from, today);
     EXPECT_EQ(to, today);
     EXPECT_FALSE(importEnabled);
-    EXPECT_EQ(doc_->m_strStatus, "Clean");
-    EXPECT_FALSE(doc_->m_Data.HasArrays());
+    ExpectNoDocument();
   }
 }
 
@@ -131,16 +164,16 @@
   Items stayed;
   const BOOL made = RunNew(ChooseType(), [&](DialogDriver& d) {
     d.Ok();  // neither list has an entry
-    d.SelectItems(res::kSelectChpsFound, {2, 0}).Click(res::kSelectChpsAddCase);
+    AddCases(d, {2, 0});
     d.Ok();  // still no control
     EXPECT_TRUE(d.IsOpen());
     // One at a time from the top: each press takes the entry now at the top.
-    d.SelectItems(res::kSelectChpsFound, {0}).Click(res::kSelectChpsAddControl);
+    AddControls(d, {0});
     EXPECT_EQ(d.SelectedItems(res::kSelectChpsFound), std::vector<int>{0});
     d.Click(res::kSelectChpsAddControl).Click(res::kSelectChpsAddControl);
     d.Click(res::kSelectChpsAddCase);  // Control003, then given back
-    d.Select(res::kSelectChpsCases, 2).Click(res::kSelectChpsDeleteCase);
-    stayed = d.Items(res::kSelectChpsFound);
+    DeleteCase(d, 2);
+    stayed = Offered(d);
     d.Ok();
   });
   ASSERT_TRUE(made);
@@ -169,22 +202,21 @@
   const CTime now = CTime::GetCurrentTime();
   Items afterToday, afterTomorrow, afterFromToday, afterMove, afterDelete;
   std::string shownTo;
-  PickOnNextCalendar(Day(now));
   EXPECT_FALSE(RunNew(ChooseType(), [&](DialogDriver& d) {
     // To today means today at 00:00: the files made since are left out.
-    d.Click(res::kSelectChpsSetTo).SetCheck(res::kSelectChpsUseTo, true).Click(res::kSelectChpsRefresh);
-    afterToday = d.Items(res::kSelectChpsFound);
-    PickOnNextCalendar(Day(now + 86400));
-    d.Click(res::kSelectChpsSetTo).Click(res::kSelectChpsRefresh);
+    SetFilterDate(d, res::kSelectChpsSetTo, now);
+    d.SetCheck(res::kSelectChpsUseTo, true);
+    afterToday = Refreshed(d);
+    SetFilterDate(d, res::kSelectChpsSetTo, now + 86400);
+    afterTomorrow = Refreshed(d);
     shownTo = d.Text(res::kSelectChpsToDate);
-    afterTomorrow = d.Items(res::kSelectChpsFound);
-    PickOnNextCalendar(Day(now));
-    d.Click(res::kSelectChpsSetFrom).SetCheck(res::kSelectChpsUseFrom, true).Click(res::kSelectChpsRefresh);
-    afterFromToday = d.Items(res::kSelectChpsFound);
-    d.SelectItems(res::kSelectChpsFound, {1}).Click(res::kSelectChpsAddCase).Click(res::kSelectChpsRefresh);
-    afterMove = d.Items(res::kSelectChpsFound);
-    d.Select(res::kSelectChpsCases, 0).Click(res::kSelectChpsDeleteCase).Click(res::kSelectChpsRefresh);
-    afterDelete = d.Items(res::kSelectChpsFound);
+    SetFilterDate(d, res::kSelectChpsSetFrom, now);
+    d.SetCheck(res::kSelectChpsUseFrom, true);
+    afterFromToday = Refreshed(d);
+    AddCases(d, {1});
+    afterMove = Refreshed(d);
+    DeleteCase(d, 0);
+    afterDelete = Refreshed(d);
     d.Cancel();
   }));
   EXPECT_TRUE(afterToday.empty());
@@ -198,7 +230,7 @@
   Items returnedLast = withoutCase002;
   returnedLast.push_back("Case002.CHP");
   EXPECT_EQ(afterDelete, returnedLast);
-  EXPECT_FALSE(doc_->m_Data.HasArrays());
+  ExpectNoDocument();
 }
 
 TEST_F(AssociationNewTest, CancelOrARefusedTypeOrAMissingLibraryMakesNoDocument) {
@@ -224,13 +256,13 @@
   global_.ProgramSetting->DefaultDataFolder = DataFolder();
   ASSERT_TRUE(platform::RemoveFile(LibraryFolder() + study_.LibraryFile));
   EXPECT_FALSE(RunNew(ChooseType(true), [](DialogDriver& d) {
-    d.SelectItems(res::kSelectChpsFound, {1}).Click(res::kSelectChpsAddCase);
-    d.SelectItems(res::kSelectChpsFound, {1}).Click(res::kSelectChpsAddControl).Ok();
+    AddCases(d, {1});
+    AddControls(d, {1});
+    d.Ok();
   }));
   ASSERT_EQ(messages_.Texts().size(), 1u);
   EXPECT_THAT(messages_.Texts()[0], ::testing::HasSubstr(study_.LibraryFile));
-  EXPECT_EQ(doc_->m_strStatus, "Clean");
-  EXPECT_FALSE(doc_->m_Data.HasArrays());
+  ExpectNoDocument();
   EXPECT_EQ(progressDialogs_, 0);
 }
 
